The settings model tests have a secret store that can refuse writes, but its removals always go through to the items. What happens when the keyring refuses to remove the token is therefore not checked, and neither is a save from the sheet that the keyring turns down.

Please cover both. A refused removal, in the sheet and in the tab, must be reported and leave the token stored. A refused save must give its reason and leave the old token, user name and folder setting in place. Also check that unusable text typed in the tab asks for no removal.

The fake store in this test has one switch, failWrites, and one counter, writes. Its remove() forwards straight to the in-memory items, so a removal behaves as if the keyring were always open. A real keyring that is locked or stopped refuses a removal as readily as a write. The model's header treats removing the token as an action of its own, so the failing side of that action deserves a check as well.

The risk is specific. Suppose removeToken() empties the field, the store refuses, and the model says nothing. The user then believes that the token is gone while it is still in the keyring. With the present fake such a fault cannot show, because the refusal can never occur. A second switch, failRemoves, makes it possible, and it has to be independent of failWrites so that each test states which call is refused.

InMemorySecretStore already offers setFailing(true), which would need no new member. However, it makes every call fail, including the reads that the model uses to load the token and that storedToken() uses to look at the result. A removal test needs the token to load first and to be readable afterwards. Refusing only the removal in the wrapper keeps both reads working. The class name still speaks of writes only, which I accept because a removal also modifies the store, and the comment above the class says exactly what can fail.

As an example, take a store that holds "ghp_kept" and a call of remove() for that item. Under the present lines the call reaches items.remove(), the item disappears and the result is a success, whatever failWrites says. Under the new lines with failRemoves set, the same call returns a failure with the reason "the keyring is locked", and the item stays. With failRemoves left at false, the call does what it does now, so tests that do not set the switch get the same answers.

The removal test runs in both modes, because the header promises that removeToken() acts at once in either of them. It waits for canRemoveToken() before it asks, checks that the field is empty right after the call, and then waits for tokenProblem() to be filled. After that, storedToken() must still give "ghp_kept". The model is then built anew with removals allowed, where it has to show "ghp_kept" again and remove it for good. This second half shows that the refusal is not permanent and that reopened settings tell the truth about what is stored.

For the message I check only that it contains "the keyring is locked". The tab's refused write is compared with a full sentence, but the wording around the reason is probably different for a removal, and I have not confirmed it. The store's reason is the part that the user needs in order to act, and the keychain manager's description passes it on. Pinning the whole sentence on a guess would make the test fragile for no gain.

The refused save is the other half of the same need, and it needs no new switch. The header says that save() stores the token first, then the user name and the folder, and that a failure leaves nothing stored. So I start with "ghp_before", "before" and "~/Before" in place, put "ghp_after", "octo" and "~/After" in the fields, and set failWrites. After save() ends, saveError() must contain the keyring's reason, saved() must not have been emitted, and all three old values must still be there. Starting from existing values is stronger than starting from nothing, since it also catches a save that overwrites one preference before it fails.

I make no claim about the folder on disk after that refused save. The header says that the folder is created when missing and the token stored after that, so the After folder probably exists even though the save fails. Whether it should be cleaned up is a separate question. The same sheet then saves again with writes allowed, which has to emit saved() once and store "ghp_after". That confirms that a refusal does not leave the sheet stuck.

A removes counter beside writes sharpens two checks. In the tab test, the stored token is compared after unusable text was typed, but the final value alone would not reveal a removal followed by a new write. Requiring removes to be 0 there rules that out. In the refused save it rules out a model that deletes the old item before writing the new one, which would lose the token if the write then failed.

Timing matters because the store calls run on a worker. Both switches are set before the call they affect, and the results are read only after waitUntil() has seen the model's answer. For the successful removal I wait until canRemoveToken() is false and the item is gone, so the test depends on neither of them changing first. The loop writes the token again for each mode, so the tab round does not rely on what the sheet round left behind.

@@ -21,12 +21,14 @@
 const QString kAppService = QStringLiteral("com.northmeadow.ZeltoWorks");
 const QString kAccount = QStringLiteral("ZeltoDriveGitHubToken");
 
-// A secret store whose writes can be made to fail while its reads still work.
+// A secret store whose writes and removals can each be made to fail while its reads still work.
 class WriteFailingStore final : public SecretStore {
 public:
     InMemorySecretStore items;
     bool failWrites = false;
+    bool failRemoves = false;
     int writes = 0;
+    int removes = 0;
 
     SecretResult read(const QString &service, const QString &account) override { return items.read(service, account); }
     SecretResult write(const QString &service, const QString &account, const QByteArray &secret,
@@ -37,7 +39,13 @@
             return SecretResult::failure(QStringLiteral("the keyring is locked"));
         return items.write(service, account, secret, label);
     }
-    SecretResult remove(const QString &service, const QString &account) override { return items.remove(service, account); }
+    SecretResult remove(const QString &service, const QString &account) override
+    {
+        ++removes;
+        if (failRemoves)
+            return SecretResult::failure(QStringLiteral("the keyring is locked"));
+        return items.remove(service, account);
+    }
 };
 
 class ZeltoDriveSettingsModelTest : public GitHubTest::Fixture {
@@ -156,6 +164,7 @@
     }
     tab.reset();
     EXPECT_EQ(storedToken(), QByteArray("ghp_from_sheet"));
+    EXPECT_EQ(store.removes, 0);
     tab = makeModel(Model::Mode::tab);
     ASSERT_TRUE(waitUntil([&] { return tab->canRemoveToken(); }));
     tab->removeToken();
@@ -174,6 +183,32 @@
     ASSERT_TRUE(waitUntil([&] { return !tab->tokenProblem().isEmpty(); }));
     EXPECT_EQ(tab->tokenProblem(), "The ZeltoDrive token could not be stored in the secret store: "
                                    "The keyring could not be used: the keyring is locked");
+}
+
+// A removal the secret store refuses is said, in the sheet and in the tab alike, and the token
+// is there again when the settings are next opened; asked once more, it goes.
+TEST_F(ZeltoDriveSettingsModelTest, ARefusedRemovalIsSaidAndTheTokenStaysStored)
+{
+    for (const Model::Mode mode : {Model::Mode::sheet, Model::Mode::tab}) {
+        SCOPED_TRACE(mode == Model::Mode::sheet ? "sheet" : "tab");
+        store.items.write(kAppService, kAccount, "ghp_kept");
+        store.failRemoves = true;
+        auto model = makeModel(mode);
+        ASSERT_TRUE(waitUntil([&] { return model->canRemoveToken(); }));
+        model->removeToken();
+        EXPECT_EQ(model->token(), "");
+        ASSERT_TRUE(waitUntil([&] { return !model->tokenProblem().isEmpty(); }));
+        EXPECT_TRUE(model->tokenProblem().contains("the keyring is locked")) << model->tokenProblem().toStdString();
+        EXPECT_EQ(storedToken(), QByteArray("ghp_kept"));
+
+        store.failRemoves = false;
+        model.reset();
+        model = makeModel(mode);
+        EXPECT_EQ(model->token(), "ghp_kept");
+        ASSERT_TRUE(waitUntil([&] { return model->canRemoveToken(); }));
+        model->removeToken();
+        ASSERT_TRUE(waitUntil([&] { return !model->canRemoveToken() && !storedToken(); }));
+    }
 }
 
 // What "Test Connection" reports for each kind of folder and sign-in; it never claims a
@@ -282,6 +317,34 @@
     EXPECT_EQ(scratch.prefs().stringValue(Model::usernameKey()), "octo");
 }
 
+// A token the secret store refuses to take fails the whole save: the sheet says why, and the
+// stored token, user name and folder stay as they were.
+TEST_F(ZeltoDriveSettingsModelTest, ASaveTheSecretStoreRefusesKeepsTheOldSettings)
+{
+    store.items.write(kAppService, kAccount, "ghp_before");
+    scratch.prefs().setValue(Model::usernameKey(), "before");
+    scratch.prefs().setValue(Model::pathKey(), "~/Before");
+    auto sheet = makeModel(Model::Mode::sheet);
+    sheet->setUsername("octo");
+    sheet->setToken("ghp_after");
+    sheet->setPath("~/After");
+    QSignalSpy saved(sheet.get(), &Model::saved);
+    store.failWrites = true;
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
+    EXPECT_TRUE(sheet->saveError().contains("the keyring is locked")) << sheet->saveError().toStdString();
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(scratch.prefs().stringValue(Model::usernameKey()), "before");
+    EXPECT_EQ(scratch.prefs().stringValue(Model::pathKey()), "~/Before");
+    EXPECT_EQ(storedToken(), QByteArray("ghp_before"));
+    EXPECT_EQ(store.removes, 0);
+
+    store.failWrites = false;
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(storedToken(), QByteArray("ghp_after"));
+}
+
 // Which controls the sheet and the tab enable, and which face the tab's GitHub section shows.
 TEST_F(ZeltoDriveSettingsModelTest, EnablingFollowsTheChosenSignInAndTheFilledFields)
 {
